The benchmark opens whatever argument is left first as PAGE and never checks the result. A mistyped path or misspelled flag therefore times an empty page, and further arguments are ignored. These figures look like a real run but measure nothing. A PAGE that cannot be read or is empty, an unknown flag, or a second page should end the program with a message on stderr and a non-zero exit status.

After benchmark::Initialize has removed the flags it knows, main treats argv[1] as the page path. It constructs an std::ifstream and assigns Page from stream-buffer iterators without looking at the stream's state. If the open fails, the iterator range is empty, so Page becomes an empty string. Text is then decoded from that empty string and RunSpecifiedBenchmarks still runs. Nothing in this sequence separates a page that was measured from one that was never found.

Two inputs show the problem. With the single argument /tmp/no-such.html, Page.size() is 0 today and the benchmarks run over zero bytes; with the new lines, the program prints "cannot open /tmp/no-such.html" after its own name and returns 1. With --benchmark_repetition=5 page.html, where the flag lacks its final s, Initialize leaves both arguments in place. Today the flag is opened as a file and page.html is never looked at. The new lines name the flag as an unexpected argument and return 1 before opening anything.

I move the reading into ReadPage, which throws std::runtime_error when the file does not open or yields no bytes, and main turns any std::exception from it into one line on std::cerr. Catching the base class also covers a standard library that throws its own exception when a read fails after a successful open. I considered falling back to GeneratedPage when the file is unusable, but that would print plausible figures for a different page from the one requested, which is worse than stopping. An empty file that does open is refused as well, because timings over it are just as meaningless.

For the arguments, benchmark::ReportUnrecognizedArguments looks like the obvious tool, but it complains about everything after argv[0], and here one leftover argument is legitimate. Passing it a shifted argv would probably make it print the page path where the program name belongs. A short loop in main states the rule directly: the first leftover argument may be PAGE unless it starts with a dash, and anything after it is refused. The cost is that a page whose name really starts with a dash must now be written with a directory in front, such as ./-page.html, which I find acceptable for a benchmark. An empty argument passes the loop and then fails in ReadPage.

Running without a PAGE still generates the 4 << 20 byte page, and a readable, non-empty PAGE given alone is loaded through the same binary read as before. The early returns skip benchmark::Shutdown, which should be harmless since no benchmark has run by then. A check of this change should cover a missing path, an empty file, an unknown flag before and after a valid page, and two pages. Each should give status 1 and a message on stderr, while a valid page and no argument at all should still run the benchmarks.

@@ -16,14 +16,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 std::string Page;
 std::u16string Text;
+
+// The bytes of the page at `path`. Throws std::runtime_error when it cannot be
+// opened or holds nothing: figures over an empty page would measure no work.
+std::string ReadPage(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open ") + path);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        throw std::runtime_error(std::string("nothing to measure in ") + path);
+    return bytes;
+}
 
 std::int16_t Percent(double part, double whole) {
     return std::int16_t(std::nearbyint(part / whole * 100.0));
@@ -104,11 +120,17 @@
 int main(int argc, char** argv) {
     velnor::UseCodePageConverter(&velnor::MakeCp936Converter);
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
-        Page.assign(std::istreambuf_iterator<char>(in), {});
-    } else {
-        Page = velnor::bench::GeneratedPage(4 << 20);
+    // Initialize has taken out the flags it knows; only one PAGE may be left.
+    for (int i = 1; i < argc; ++i)
+        if (i > 1 || argv[i][0] == '-') {
+            std::cerr << argv[0] << ": unexpected argument " << argv[i] << "\n";
+            return 1;
+        }
+    try {
+        Page = argc > 1 ? ReadPage(argv[1]) : velnor::bench::GeneratedPage(4 << 20);
+    } catch (const std::exception& e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+        return 1;
     }
     Text = velnor::DecodeAnsi(Page);
     benchmark::RunSpecifiedBenchmarks();
